EncodeGif does two separate jobs in one body. It turns the picture into colour indices with a table, in two long branches that each fill the same buffer with their own offset arithmetic, and it then drives giflib. The opening and the punctuation of the encoding failure message are also spelled out again at each of its five failure points. This makes the function hard to follow and lets the messages drift apart. Please separate the index building from the writing and give the failure wording a single home. The encoded bytes and the error texts must stay exactly as they are.

EncodeGif starts from a picture whose sides are already limited to 65535 and has to produce two things before giflib is involved: one byte of colour index per pixel, and the table those indices refer to. Both are built inside the function as the locals indices and table, in an if and else that together take up about thirty lines. The giflib calls come only after that, so someone who wants to check how the file is written has to read past all the pixel handling first.

The two branches have little in common apart from their result. The first copies the indices of a picture that has its own colour table, and tracks maxIndex so that the table can be padded. The second builds the 216-colour cube and quantises each pixel's blue, green and red into it. Yet each of them writes through the expression indices[static_cast<size_t>(y) * width + x], so the layout of the buffer is stated twice and a reader has to compare the two to see that they agree.

The failure wording has a similar problem. Five places build a message that starts with "cannot be encoded as GIF: " and ends with a full stop. One inserts "out of memory", and the other four insert the result of GifError, given either the local error or gif->Error. Rewording the message means finding all five, and missing one would leave the encoder describing the same kind of failure in two ways.

I take the wording first because it is the simpler part. A helper beside GifError, FailEncoding, receives the name and the specific reason and adds the prefix and the full stop. I mark it [[noreturn]], since it does nothing but throw through ThrowFileError, and that also tells the compiler that the code after a null map or a null gif is not reached with that null.

FailEncoding takes text and not a giflib code. The map allocation failure has no code to pass: GifMakeMapObject just returns null, and the present text says "out of memory" directly. Accepting a code would need a second overload or an invented code for that one case. With text, the four other places pass GifError(error) or GifError(gif->Error), and it stays clear at each call which error variable is being read.

That distinction matters. When EGifOpen fails there is no GifFileType to ask, and after EGifCloseFile the object should no longer be used, so both of these report the local error. The screen descriptor, image descriptor and line failures report gif->Error. I keep each source as it is, because a helper that fetched the code itself would hide that choice.

For the pixels I introduce a small struct, IndexedPixels, that holds the indices and the table together, and two functions that return it. KeepIndices handles the picture with its own table, and MapToColorCube handles the rest. I considered one function with the branch still inside it, but that would only move the long if and else elsewhere. With two functions, each has a single rule to explain, and EncodeGif keeps just the decision between them.

The condition for that decision must not change. It is IsIndexed on the format together with a non-empty Colors(), so an indexed picture whose table is empty still goes to the cube. Testing only the format would send such a picture to KeepIndices, where the padding would invent a table of black entries.

Inside both functions I fill the buffer through a pointer, out, that advances by one for each pixel. The loops run over y and then x without skipping anything, so the pointer visits the same positions as the present offset expression. Pushing each index onto a growing vector would read about as well, but it adds a capacity check per pixel, and the benchmarks encode a large photo with this function, so I prefer to size the buffer once up front as the present code does.

A true-colour example shows that the result holds. Take a picture 4 pixels wide and the pixel at x 2, y 1 with blue 200, green 100 and red 0. Today b is 203 / 51 = 3, g is 103 / 51 = 2 and r is 3 / 51 = 0, so index 15 is stored at offset 1 * 4 + 2 = 6. In MapToColorCube the arithmetic gives the same 15, and out has advanced six times before this pixel, so the value lands at offset 6 again. Entry 15 of the cube is red 0, green 102, blue 153 in both cases.

The padding deserves an example as well. Suppose an 8-bit picture has a table of two entries but one of its pixels holds index 5. Now maxIndex becomes 5, the table size 2 is not greater than it, and the table is resized to 6 entries, the new ones black. KeepIndices applies the same comparison and the same resize before it returns, so the colour map is still sized from 6 entries and rounds up to 8. If the padding were left behind in EncodeGif, maxIndex would have to travel with the result for no benefit.

EncodeGif receives the pair through a structured binding named indices and table, so the code that sizes the colour map and the call to EGifPutLine can go on using those names. I deliberately leave the binding non-const. As far as I know, giflib declares the line parameter of EGifPutLine as a pointer to non-const pixels, so a const buffer would need a cast there.

Callers should notice nothing. EncodeGif keeps its signature, and the new names can live in the unnamed namespace next to the giflib callbacks. The memory cost stays at one index buffer plus, for the cube, one row of blue, green and red bytes, because the struct is returned by value without copying its vectors. The only ordering difference is that the index buffer is allocated inside the chosen function, which still happens after the side length check.

A test should pin the output down and not the structure. Encoding a small true-colour picture containing the pixel above and decoding it again should give index 15 and the colour 0, 102, 153, while an 8-bit picture should come back with its own indices and table entries. An 8-bit picture with a short table and a larger index covers the padding. The giflib failures are hard to provoke from outside, so for those I would compare the composed text by reading: "out of memory" between the shared prefix and the full stop gives exactly the present sentence.

@@ -401,6 +401,11 @@
   return text ? text : "unknown GIF error";
 }
 
+// Gives every encoding failure the same prefix.
+[[noreturn]] void FailEncoding(const std::string& name, const std::string& what) {
+  ThrowFileError(name, "cannot be encoded as GIF: " + what + ".");
+}
+
 // Appends everything it is given, so giflib never sees a short write.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -414,6 +419,54 @@
     EGifCloseFile(gif, &error);
   }
 };
+
+// One colour index a pixel, row after row without padding, and the table the indices refer to.
+struct IndexedPixels {
+  std::vector<uint8_t> indices;
+  ColorTable table;
+};
+
+// The picture's own indices and colour table, for indexed pictures that have one.
+IndexedPixels KeepIndices(const RasterImage& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  IndexedPixels result{std::vector<uint8_t>(static_cast<size_t>(width) * height), picture.Colors()};
+  uint8_t* out = result.indices.data();
+  int maxIndex = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int v = GetIndexAt(row, picture.Format(), x);
+      *out++ = static_cast<uint8_t>(v);
+      maxIndex = std::max(maxIndex, v);
+    }
+  }
+  // Pads the table so every index used in the picture has an entry.
+  if (static_cast<int>(result.table.size()) <= maxIndex) result.table.resize(static_cast<size_t>(maxIndex) + 1);
+  return result;
+}
+
+// Maps the picture to the 216-colour cube with index r*36 + g*6 + b. For example, B 200, G 100,
+// R 0 gives b 3, g 2, r 0, so index 15, whose entry is R 0, G 102, B 153. A channel of 255 gives
+// (258)/51 = 5, so indices stay at or below 215.
+IndexedPixels MapToColorCube(const RasterImage& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  IndexedPixels result{std::vector<uint8_t>(static_cast<size_t>(width) * height), {}};
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        result.table.push_back(
+            {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51)});
+  uint8_t* out = result.indices.data();
+  std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    picture.ReadRowBgr(y, bgr.data());
+    for (int x = 0; x < width; ++x) {
+      const int b = (bgr[3 * x] + 3) / 51, g = (bgr[3 * x + 1] + 3) / 51, r = (bgr[3 * x + 2] + 3) / 51;
+      *out++ = static_cast<uint8_t>(r * 36 + g * 6 + b);
+    }
+  }
+  return result;
+}
 
 struct MapCloser {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -427,38 +480,10 @@
   if (picture.Width() > 65535 || picture.Height() > 65535)
     ThrowFileError(name, "a GIF file holds at most 65535 pixels a side.");
   const int width = picture.Width(), height = picture.Height();
-  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-  ColorTable table;
-  const PixelFormat format = picture.Format();
-  if (IsIndexed(format) && !picture.Colors().empty()) {
-    table = picture.Colors();
-    int maxIndex = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int v = GetIndexAt(picture.Row(y), format, x);
-        indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v);
-        maxIndex = std::max(maxIndex, v);
-      }
-    // Pads the table so every index used in the picture has an entry.
-    if (static_cast<int>(table.size()) <= maxIndex) table.resize(static_cast<size_t>(maxIndex) + 1);
-  } else {
-    // Builds the 216-colour cube with index r*36 + g*6 + b. For example, B 200, G 100, R 0 gives b
-    // 3, g 2, r 0, so index 15, whose entry is R 0, G 102, B 153. A channel of 255 gives (258)/51
-    // = 5, so indices stay at or below 215.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          table.push_back(
-              {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51)});
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-      picture.ReadRowBgr(y, bgr.data());
-      for (int x = 0; x < width; ++x) {
-        const int b = (bgr[3 * x] + 3) / 51, g = (bgr[3 * x + 1] + 3) / 51, r = (bgr[3 * x + 2] + 3) / 51;
-        indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(r * 36 + g * 6 + b);
-      }
-    }
-  }
+  // Indexed pictures with a colour table keep it; the rest are mapped to the colour cube.
+  auto [indices, table] = IsIndexed(picture.Format()) && !picture.Colors().empty()
+                              ? KeepIndices(picture)
+                              : MapToColorCube(picture);
   // giflib wants a power-of-two table of at least two entries.
   const int bits = GifBitSize(static_cast<int>(std::max<size_t>(table.size(), 2)));
   // Entries past the table are black padding.
@@ -469,23 +494,23 @@
   int error = 0;
   std::unique_ptr<ColorMapObject, MapCloser> map(
       GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
-  if (!map) ThrowFileError(name, "cannot be encoded as GIF: out of memory.");
+  if (!map) FailEncoding(name, "out of memory");
   {
     std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&out, WriteToVector, &error));
-    if (!gif) ThrowFileError(name, "cannot be encoded as GIF: " + GifError(error) + ".");
+    if (!gif) FailEncoding(name, GifError(error));
     // One global colour map, background index 0, and one non-interlaced image at (0, 0) that
     // covers the whole screen.
     if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-      ThrowFileError(name, "cannot be encoded as GIF: " + GifError(gif->Error) + ".");
+      FailEncoding(name, GifError(gif->Error));
     for (int y = 0; y < height; ++y)
       if (EGifPutLine(gif.get(), indices.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR)
-        ThrowFileError(name, "cannot be encoded as GIF: " + GifError(gif->Error) + ".");
+        FailEncoding(name, GifError(gif->Error));
     // Released before closing, so the deleter cannot close it a second time and the close error
     // can be reported. The close writes the trailer, so `out` is complete only after it.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR)
-      ThrowFileError(name, "cannot be encoded as GIF: " + GifError(error) + ".");
+      FailEncoding(name, GifError(error));
   }
   return out;
 }
